The kill moments of the forwarder's crash rig always come from the seed 17, so trying other moments means changing the source and rebuilding. A run's output also doesn't say which moments it drew. Please let whoever starts the test choose the seed through the environment variable SMSGW_CRASH_SEED, with 17 kept when it is unset. A value that is not a plain decimal number in the range of an unsigned should fail the test instead of being ignored. The run should print its seed before the unit boots, and its figures should give the seed and the moment drawn for each kill.

The rig exists to kill daemons at awkward moments, and the variety of those moments comes from `rng`. The fixture builds that generator as `std::mt19937 rng{kSeed}`, so the sequence of draws is the same in each run. That suits a regression run, because a failure is not the result of an unlucky draw. It also means that the test, as built, only ever tries one set of moments, and a push caught in flight at a slightly different point stays untried.

The second gap is in the output. `after_push_of` draws a pause between 0 and 60 ms and sleeps for it, but the number is passed straight to `sleep_for` and then lost. The figures give `what` and the request count for each kill, and `what` carries the elapsed time since the fixture began. From that I can't tell which message's push the kill was waiting for, or how long the pause after it was. Once the seed can vary, this matters more, because a failing run has to say what it did.

An environment variable fits better than a command-line flag here. The test is probably started through the wrapper script and the build's test runner, so a flag would have to travel through both, and gtest's own main doesn't know it. The code already takes settings such as `SMSGW_TIME_SCALE` and `SMSGW_KEEP_ROOT` from the environment, so `SMSGW_CRASH_SEED` follows a familiar pattern. I still have to check that the wrapper passes the environment on, which it probably does.

I considered a random seed for each run, printed for later use, and decided against it. The default run should stay the one people know, so 17 remains the seed when the variable is unset. The other choice the code suggests is a loop over several seeds inside the test. Each pass boots a whole unit and pushes a burst to a server that answers 100 ms late, so a loop would make each ordinary run longer for a need that arises only now and then.

Parsing has to be strict. With a lenient conversion such as `strtoul`, the value `42x` would quietly become 42 and `-1` would wrap around to a huge number, and the person running the test would believe in a seed that was never used. `std::from_chars` into an `unsigned` accepts no leading space, no plus sign and no minus sign, and it reports a number that is too large. The one thing left for me to check is that it stopped at the end of the text, which rejects trailing characters.

A refused value should fail the test with a clear message and not fall back to 17. I keep the result as `std::optional<unsigned>` in the fixture and check it first in `SetUp`, before any configuration file is written or the peer is started. A fatal failure in `SetUp` keeps gtest from running the test body, so nothing runs under a seed that nobody chose. The generator still needs some value when the member is constructed, hence `value_or(kSeed)`, and that value is never drawn from when the seed was refused.

Some concrete values make the difference clear. With `SMSGW_CRASH_SEED=42` the present fixture ignores the variable and seeds `rng` with 17. Afterwards `rng` is seeded with 42, and the run prints `crash rig forward: seed 42` ahead of the boot. With `SMSGW_CRASH_SEED=42x` the present fixture again runs with 17, while the new one fails in `SetUp` with a message that names the variable, the accepted range and the rejected text. An empty value is refused as well, since it contains no number.

The early line is needed in addition to the figures. The rig's waits throw when a part does not come back, and an exception of that kind leaves the test before the figures are put together. If the seed appeared only in the figures, exactly the runs most worth repeating would not show it. Printing and flushing it before `rig.boot()` avoids that.

For the moments, I let `after_push_of` leave a short text in the fixture and have `down_for` copy it into the `Kill` it records. The text starts as a statement that the push was never seen and is replaced once the pause has been drawn. This order matters because the `ASSERT_TRUE` in a helper returns only from the helper, so the body can go on to the kill after a timeout. The figures then say that the push was missing instead of repeating the previous kill's pause. A kill that followed `pushm05` by 37 ms would read `at push 6, 37 ms after pushm05`, if the server had recorded six requests by then.

The random draws themselves must not shift. The pause still comes from the same distribution over 0 to 60, with one draw per call, at the same point after the wait succeeds. With the variable unset, the generator starts from 17 and yields the same pauses as today. I only give the pause a name before sleeping on it.

The same seed does not promise an identical run. It fixes the numbers drawn, but the moment the server records a request still depends on the machine, so the push in flight at a kill can differ. The comment at the top of the test should therefore say that a seed repeats the draws. Its present sentence about a fixed seed would become false, so it has to change along with the code.

The parsing deserves a small case of its own, because a full crash run would exercise only one value. If `seed_from` takes the text as its argument, the case needs neither the environment nor a booted unit. It should pin that no value gives `kSeed`, that 0, 42 and the largest `unsigned` are accepted, and that the empty text, signs, a leading space, a hexadecimal form, a decimal point, trailing letters and a number one digit too long are refused. I build the limits from `std::numeric_limits<unsigned>` so that the case doesn't assume a width. The existing checks on storage, delivery and repeated pushes keep their conditions.

@@ -10,16 +10,24 @@
 // server took it, the killed side had not recorded it yet), at most one push
 // per kill. The run prints its figures.
 //
-// The kill moments come from a fixed seed; every wait is a bounded wait on a
-// condition.
+// The kill moments come from a seed: the fixed kSeed, or the number in
+// SMSGW_CRASH_SEED when that is set (plain decimal digits; anything else
+// fails the test), to try other moments or to draw those of an earlier run
+// again. The run prints its seed before the unit boots and again with the
+// figures. Every wait is a bounded wait on a condition.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,23 +55,48 @@
   return text;
 }
 
+// The environment variable that replaces kSeed for a run.
+constexpr const char* kSeedVariable = "SMSGW_CRASH_SEED";
+
+// The seed that the variable's value asks for: kSeed when it is not set
+// (null), nothing when it is not a plain decimal number an unsigned holds.
+std::optional<unsigned> seed_from(const char* given) {
+  if (given == nullptr) return kSeed;
+  const std::string digits(given);
+  const char* end = digits.data() + digits.size();
+  unsigned seed = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
 // A kill: what died, and how many requests the server had recorded once it
 // was gone. The push in flight then is the last of those or the next one.
+// The moment is the one drawn for it: the pause after which message's push.
 struct Kill {
   std::string what;
   size_t requests = 0;
+  std::string moment;
 };
 
 class CrashForward : public ::testing::Test {
  protected:
   Scenario s{smsgw::test::ScenarioOptions{kScale, false}};
   CrashRig rig{s, kModems};
-  std::mt19937 rng{kSeed};
+  std::optional<unsigned> seed = seed_from(std::getenv(kSeedVariable));
+  std::mt19937 rng{seed.value_or(kSeed)};
   std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
   std::vector<Kill> kills;
+  std::string moment;  // of the next kill, as after_push_of() left it
   int injected = 0;
 
   void SetUp() override {
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a decimal number from 0 to "
+                                  << std::numeric_limits<unsigned>::max() << ", not \""
+                                  << std::getenv(kSeedVariable) << "\"";
+    // Said at once: a part that does not come back ends the run early.
+    std::printf("crash rig forward: seed %u\n", *seed);
+    std::fflush(stdout);
     ASSERT_TRUE(s.write_file("/var/config/http_server_conf", "status=enable\ntimeout=0\nprotocol=1\n"));
     ASSERT_TRUE(s.write_file("/var/config/http_server_conf_1",
                              "hostname=127.0.0.1\nport=" + std::to_string(kPort) + "\n"));
@@ -84,7 +117,9 @@
 
   // Waits until the server has been offered message i, then a few dozen
   // milliseconds more drawn from the seed (the server answers 100 ms late).
+  // Leaves that moment for the kill that follows.
   void after_push_of(int i) {
+    moment = text_of(i) + " never pushed";
     ASSERT_TRUE(s.wait_until(
         [&] {
           for (const std::string& r : requests())
@@ -93,7 +128,9 @@
         },
         kSettle))
         << text_of(i) << " never pushed";
-    std::this_thread::sleep_for(Millis(std::uniform_int_distribution<int>(0, 60)(rng)));
+    int pause = std::uniform_int_distribution<int>(0, 60)(rng);
+    moment = std::to_string(pause) + " ms after " + text_of(i);
+    std::this_thread::sleep_for(Millis(pause));
   }
 
   // Kills d, lets `while_down` messages arrive from `next` on, starts it
@@ -103,7 +140,7 @@
     char what[64];
     std::snprintf(what, sizeof what, "%s before m%02d (+%.2f s)", smsgw::test::daemon_name(d),
                   next, std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
-    kills.push_back({what, requests().size()});
+    kills.push_back({what, requests().size(), moment});
     for (int k = 0; k < while_down; ++k) arrive(next++);
     rig.restart(d);
     return next;
@@ -186,9 +223,11 @@
                                           std::to_string(p.size()) + " pushes)");
   }
 
-  std::string figures = "crash rig forward: " + std::to_string(injected) + " messages, " +
+  std::string figures = "crash rig forward: seed " + std::to_string(*seed) + ", " +
+                        std::to_string(injected) + " messages, " +
                         std::to_string(requests().size()) + " pushes; kills:";
-  for (const Kill& k : kills) figures += " " + k.what + " at push " + std::to_string(k.requests) + ";";
+  for (const Kill& k : kills)
+    figures += " " + k.what + " at push " + std::to_string(k.requests) + ", " + k.moment + ";";
   figures += " stored once " + std::to_string(stored_once) + ", pushed once " +
              std::to_string(once) + ", twice or more " + std::to_string(twice) + ", never " +
              std::to_string(never) + ", not delivered " + std::to_string(undelivered) +
@@ -207,4 +246,16 @@
   EXPECT_EQ(rig.integrity_check("/var/Inbox/Inbox.db"), "ok");
 }
 
+TEST(CrashForwardSeed, IsTheFixedOneUnlessAPlainNumberIsGiven) {
+  const std::string largest = std::to_string(std::numeric_limits<unsigned>::max());
+  EXPECT_EQ(seed_from(nullptr), kSeed);
+  EXPECT_EQ(seed_from("0"), 0u);
+  EXPECT_EQ(seed_from("42"), 42u);
+  EXPECT_EQ(seed_from(largest.c_str()), std::numeric_limits<unsigned>::max());
+  const std::vector<std::string> refused = {"",     " 42", "+42", "-1",
+                                            "0x2a", "42x", "4.2", largest + "0"};
+  for (const std::string& text : refused)
+    EXPECT_FALSE(seed_from(text.c_str()).has_value()) << "\"" << text << "\" taken as a seed";
+}
+
 }  // namespace
